Some tests for the remote's start and close run on after their starting state could not be set up. If the settings cannot be opened or closed, only the helper stops. A record that refuses its text goes unnoticed, so the later address failure blames the remote. The first-start test never confirms that the settings file is missing beforehand, and the closing test never confirms which windows are open before the click. These tests should stop at the faulty setup and name it where they can. A test that stops early should leave no program window open for the next one.

The weakness sits in how the tests arrive at their starting state. `writeSettings` uses `QVERIFY` for `Open` and `Close`, and it returns `void` so that the macro's bare return compiles. That return leaves only the helper. The test that called it carries on, constructs a `RemoteWindow` and compares `IP_Status` against an address that may never have reached the file.

The `WriteText` calls are weaker still, because their results are dropped. `SettingsFile` documents that `WriteText` returns false when a text does not fit a record or has characters that Windows-1252 lacks, and a text record holds at most 126 bytes. Take the octets "192", a text of 127 letters, "0" and "5". The second write is refused and nothing says so. The remote then probably shows "192..0.5", and the only failure is a caption mismatch that points at the remote instead of the data row.

A refused skin name is worse, since `addressJoinsTheRecordsAsStored` looks only at the address. If "Ice" were replaced by a name of 127 letters, record 7 would not get it and the test would still pass, although its settings are not the ones it asked for. The present rows contain short plain texts, so neither case arises today. The next person who adds a row is the one who would meet it.

I want the helper to report the problem and the test to do the stopping. Returning a `QString` that is empty on success suits this, because `QCOMPARE(writeSettings(...), QString())` both leaves the test function and prints the reason. With the 127-letter octet, the result begins with "record 2 cannot hold", and no `RemoteWindow` is made. With the row "192", "168", "0", "5" the result is empty and the comparison of the caption runs exactly as before.

The alternative is to keep the `void` helper and have the caller ask `QTest::currentTestFailed()` afterwards. That works only if each caller remembers to ask, and forgetting it looks no different from today's code. A plain `bool` would stop the test, but it would lose the record number and the `errorString()` that `SettingsFile` offers. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

An early return from the helper can leave the `SettingsFile` without a `Close`. Writes are gathered and land at `Close`, so the old file probably stays as it was. Either way it does not matter here, because the calling test ends at once and its `ProgramFolder` is a temporary folder of its own.

`firstStartWithoutSettings` has a quieter gap. It checks that the settings file exists once the remote has been constructed, and it takes this as proof that the remote created the file. If `ProgramFolder` ever began to supply an `ip.dat`, the check would still pass and prove nothing. One check before the construction, that the file is absent, makes the later one mean what the test's name says. A fresh `ProgramFolder` probably holds no settings, as its `settingsBytes` is documented to be empty when the file is missing.

`closeButtonClosesEveryWindowInOrder` depends on a mixed starting state: the skin chooser is shown, the log and the connection window are loaded without being shown, and the FTP window is never created. None of this is confirmed before the click. If the load of the remote gave `nullptr`, `remote->show()` would dereference it and could take the whole test program down, so a `QVERIFY(remote)` belongs directly after the load.

For the other windows I compare the registry with a small table just before `g_closeOrder` is cleared. Suppose `show` left the skin chooser open but invisible. Today the list after the click would still be "connection", "xbox_status", "Skin", and the test would pass without having closed a visible chooser. With the table, the row for "Skin" expects it open and visible, so the test stops there and prints that name. The row for "xbox_ftp" expects no window at all, which is what gives its absence from the closing order its meaning.

I look the windows up as `ProgramWindow<QWidget>`, and not through `ProgramWindows::kLog` or `ProgramWindows::kRemote`. `find` casts to the access type of the name, and a `RecordingWindow` offers no `LogControls`. A lookup by `kLog` would therefore give `nullptr` even while the window is open. Any visibility check also has to tolerate the window that is rightly missing, so it applies only when one was found.

More checks in the closing test mean more points at which it can stop with windows still open, so `cleanup` has to cope with that. It calls `unregisterAll` and then sends the deferred deletions, but no line there closes a window explicitly. `TestWindows::closeAndForgetAll` closes the program's windows by name, sends the deferred deletions and then forgets the registrations. Closing a window that is not open does nothing, so the call is harmless after a test that ended normally. Windows closed this way append their names to `g_closeOrder`, so I clear that list right afterwards.

No existing comparison is dropped or loosened, and the expected address, closing order and final registry check keep their values. What I still want to verify is that each new check really fails when its setup is broken. Temporarily lengthening an octet to 127 letters should name record 2, doing the same to the skin name should name record 7, and leaving out the `load` of `kConnection` should stop the closing test at "connection" before the click. These are trial changes to run by hand and not cases to keep, since a test that is meant to fail has no place in the suite.

@@ -37,16 +37,25 @@
 };
 
 // Has to run before the RemoteWindow is made, because the window takes its address from the file
-// while it is constructed. It returns void because QVERIFY leaves the function with a bare return.
-void writeSettings(const ProgramFolder& folder, const QStringList& octets, const QString& skin = {})
+// while it is constructed. Returns what went wrong, or an empty text once every record is stored.
+// The test has to compare that result itself: a QVERIFY in here would leave only this function,
+// and the test would go on without its settings.
+[[nodiscard]] QString writeSettings(const ProgramFolder& folder, const QStringList& octets, const QString& skin = {})
 {
     SettingsFile file(folder.settingsFile());
-    QVERIFY(file.Open());
-    for (int i = 0; i < octets.size(); ++i)
-        file.WriteText(i + 1, octets[i]);
+    if (!file.Open())
+        return QStringLiteral("the settings cannot be opened: %1").arg(file.errorString());
+    for (int i = 0; i < octets.size(); ++i) {
+        // Refused when the text is too long or has characters the file can't hold.
+        if (!file.WriteText(i + 1, octets[i]))
+            return QStringLiteral("record %1 cannot hold \"%2\"").arg(i + 1).arg(octets[i]);
+    }
     // Written even when no skin is given, so record 7 then holds an empty text.
-    file.WriteText(7, skin);
-    QVERIFY(file.Close());
+    if (!file.WriteText(7, skin))
+        return QStringLiteral("record 7 cannot hold \"%1\"").arg(skin);
+    if (!file.Close())
+        return QStringLiteral("the settings cannot be written: %1").arg(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -55,18 +64,21 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, also after a failed one, so
-    // no registration reaches the next test.
+    // no open window and no registration reaches the next test.
     void cleanup()
     {
-        WindowRegistry::instance().unregisterAll();
-        // Objects given to deleteLater() wait for an event loop; sending the events by hand
-        // destroys them here, before the next test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test that stopped early may have left windows open. This closes them, destroys what
+        // waits for an event loop after deleteLater(), and forgets the registrations.
+        TestWindows::closeAndForgetAll();
+        // Recording windows closed just now have noted their names.
+        g_closeOrder.clear();
     }
 
     void firstStartWithoutSettings()
     {
         ProgramFolder folder;
+        // Otherwise a file that was there from the start would pass for one the remote created.
+        QVERIFY(!QFile::exists(folder.settingsFile()));
         RemoteWindow remote;
         QVERIFY(QFile::exists(folder.settingsFile()));
         // Four empty parts joined by three dots.
@@ -95,7 +107,9 @@
         QFETCH(QStringList, octets);
         QFETCH(QString, address);
         ProgramFolder folder;
-        writeSettings(folder, octets, QStringLiteral("Ice"));
+        // Stops here, with the reason, when the row's texts did not reach the file; the caption
+        // would then say nothing about the remote.
+        QCOMPARE(writeSettings(folder, octets, QStringLiteral("Ice")), QString());
         RemoteWindow remote;
         QCOMPARE(remote.IP_Status->caption(), address);
     }
@@ -195,11 +209,27 @@
         }
         windows.registerWindow(ProgramWindows::kRemote, [] { return new RemoteWindow; });
         auto* remote = TestWindows::load<RemoteWindow>(ProgramWindows::kRemote);
+        QVERIFY(remote);
         remote->show();
         // The skin chooser was opened and a log loaded hidden; the FTP window never opened.
         windows.show(ProgramWindows::kSkinChooser);
         windows.hide(ProgramWindows::kLog);
         windows.load(ProgramWindows::kConnection);
+        // The closing order means something only if the windows really start out like this: a
+        // visible one, two that are loaded but not shown, and one that doesn't exist.
+        struct Start {
+            const char* name;
+            bool open;
+            bool visible;
+        };
+        for (const Start& start : {Start{"connection", true, false}, Start{"xbox_ftp", false, false},
+                                   Start{"xbox_status", true, false}, Start{"Skin", true, true},
+                                   Start{"vimbra_remote", true, true}}) {
+            // Looked up as plain widgets, since a RecordingWindow offers no LogControls.
+            const QWidget* window = windows.find(ProgramWindow<QWidget>{QLatin1String(start.name)});
+            QVERIFY2((window != nullptr) == start.open, start.name);
+            QVERIFY2(!window || window->isVisible() == start.visible, start.name);
+        }
         // Only closings caused by the click may count.
         g_closeOrder.clear();
 
